An open image viewer keeps its counter and save tooltip in the old language after the user switches language. Both should follow the switch at once while the viewer is open. It is fine if index and busy listeners are notified although those values are unchanged.

The counter is built from `format.integer`, and `saveTooltip` looks up `imageViewer.saving` or `imageViewer.save` through `morvet::tr`, so both results depend on the current language. The getters are correct whenever they are called, but a QML binding calls them again only after the notify signal of the property. That signal is `indexChanged` for the counter and `busyChanged` for the tooltip. The constructor body is empty, so nothing there connects the model to the language, and a switch emits neither signal.

Take a viewer on the first of 1234 images. In English the counter reads "1 / 1,234", and after a switch to Turkish `counter()` would return "1 / 1.234". Under the present lines the binding keeps the English form until something else emits `indexChanged`, and the tooltip likewise keeps its English text until `busyChanged` comes. With the new connection, `localeProvider().changed` leads to both signals, so both bindings read the Turkish result straight away.

I reuse the two existing signals because the properties already name them as their notifiers; a separate language signal would mean changing the property declarations. `setUrls` already emits `indexChanged` for the sake of the counter while the index stays as it was, so index listeners should cope with a repeat. For `busyChanged` a repeat is new, but a handler that reads `busy` gets the same value again. The close tooltip is declared `CONSTANT`, so it has no notify signal that this connection could emit.

The connection uses the model as its context object, so Qt drops it when the model is destroyed. A viewer that is closed but not yet destroyed is covered by the `m_open` check, which matches the rule in the opening comment that late callbacks leave the model alone. That comment has to mention the refresh as well. A test should change the language on an open model, expect both signals and the new counter text, and then confirm that neither signal comes after `close()`. It should also check that `index` and `busy` keep their values.

@@ -1,8 +1,10 @@
 /*
  * Keeps the state of an image viewer and saves the current image through a coroutine that can
  * outlive the viewer. Setters emit only on a real change, and key handling just returns an action
- * for the caller to carry out. The shared m_open flag links close(), the destructor, the notice
- * timer and a running save: once it is false, late callbacks leave the model alone.
+ * for the caller to carry out. A language change announces the counter and the save tooltip again,
+ * since both are written in the current language. The shared m_open flag links close(), the
+ * destructor, the notice timer, that refresh and a running save: once it is false, late callbacks
+ * leave the model alone.
  */
 #include "shared/widgets/viewer/image_viewer_model.h"
 
@@ -27,7 +29,17 @@
     return AppScope::current().service<Scheduler>([] { return std::make_unique<QtScheduler>(); });
 }
 
-ImageViewerModel::ImageViewerModel(QObject *parent) : QObject(parent) {}
+ImageViewerModel::ImageViewerModel(QObject *parent) : QObject(parent) {
+    // The counter and the save tooltip depend on the language, but their properties are notified
+    // by indexChanged and busyChanged. Without this an open viewer would keep the previous
+    // language until the next page or save.
+    connect(&localeProvider(), &ProviderBase::changed, this, [this] {
+        if (!*m_open)
+            return;
+        Q_EMIT indexChanged();
+        Q_EMIT busyChanged();
+    });
+}
 
 // A suspended save holds its own reference to the flag, so it can still read it after the model is
 // gone.
@@ -63,6 +75,7 @@
     return format.integer(m_index + 1) + QStringLiteral(" / ") + format.integer(m_urls.size());
 }
 
+// Notified by busyChanged, which is also emitted when the language changes (see the constructor).
 QString ImageViewerModel::saveTooltip() const {
     return m_busy ? morvet::tr(QStringLiteral("imageViewer.saving")) : morvet::tr(QStringLiteral("imageViewer.save"));
 }
